The headless driver's option tests cover refused values for seconds and frame rate, but they skip some edges of those ranges. A negative duration, a frame rate of 1001 and an infinite one have no row there, and that table cannot show that the limits themselves are playable. Please cover those refusals, and check that zero seconds and the lowest and highest frame rates complete. Otherwise an off-by-one in a bound could go unnoticed.

The rows of `HeadlessRunBounds` each spoil one option and name a fragment of the expected refusal. For the duration they go only above the upper limit: infinity, 1e17, 1e300 and 315360001, which is one second too many. The message says "from 0 to 315360000", yet no row goes below 0. For the frame rate the rows are 1e9, 1e-300 and 0.5. The 0.5 row sits close to the lower limit, but 1e9 is so far above 1000 that a wrong upper bound of, say, 5000 would still refuse it.

The second gap is that this table can only express refusals. If a comparison in the driver became strict, a frame rate of exactly 1 or 1000 would be turned away and every row would still pass. `HeadlessRun.hpp` declares `kLowestFps` as 1 and `kHighestFps` as 1000 and describes them as the frame rates a run accepts, and it documents `seconds` as 0 to ten years. The limits therefore belong to the ranges, and that deserves a check of its own.

The missing refusals fit the existing table, because a `BadOption` already carries the seconds, the frame rate, the start and the fragment. With seconds at -1 I expect "from 0 to 315360000", and with a frame rate of 1001 or `kInf` I expect "--fps must be from 1 to 1000", the same texts the neighbouring rows use. The accepted values do not fit there, since they have no fragment and need the opposite exit code. I give them a small table in a separate test on `HeadlessRunTest`. That test takes the two frame rates from the header's constants, so it follows the declared range, while the literal 1001 holds that range to the number in the message.

Each accepted row has to start clean. I clear both streams and remove the data folder before every run, so no row loads a save from the one before or passes on its output. I also fix `progressEvery` at 1, because 0 lets the driver pick an interval and that choice is not what this test is about. The upper limit for seconds stays without an accepted row: playing ten years of frames would take far too long, and a comment says so. I also leave out NaN, because how the driver compares it still has to be checked.

As an example, a driver that wrongly allowed frame rates up to 5000 passes the present rows, since 1e9 is still refused; with the 1001 row it fails, because the run would no longer return 2. Likewise, a driver that refused 1000 itself passes today's rows, but the new test expects exit code 0 there and fails. For accepted values I check only the exit code and that something was printed. Exact frame or tick counts at 1 and 1000 frames a second would depend on how the driver accumulates time, which is a separate question from whether the value is accepted.

@@ -220,12 +220,44 @@
         BadOption{"Seconds1e17", 1e17, 30, "12/23/2026 09:00:00", "from 0 to 315360000"},
         BadOption{"Seconds1e300", 1e300, 30, "12/23/2026 09:00:00", "from 0 to 315360000"},
         BadOption{"SecondsPastTenYears", 315360001, 30, "12/23/2026 09:00:00", "(ten years)"},
+        BadOption{"SecondsBelowZero", -1, 30, "12/23/2026 09:00:00", "from 0 to 315360000"},
+        BadOption{"Fps1001", 10, 1001, "12/23/2026 09:00:00", "--fps must be from 1 to 1000"},
+        BadOption{"FpsInfinite", 10, kInf, "12/23/2026 09:00:00", "--fps must be from 1 to 1000"},
         BadOption{"Fps1e9", 10, 1e9, "12/23/2026 09:00:00", "--fps must be from 1 to 1000"},
         BadOption{"Fps1eMinus300", 10, 1e-300, "12/23/2026 09:00:00",
                   "--fps must be from 1 to 1000"},
         BadOption{"FpsBelowOne", 10, 0.5, "12/23/2026 09:00:00", "--fps must be from 1 to 1000"},
         BadOption{"HugeStart", 10, 30, std::string(1'000'000, '9'), "99999...'"}),
     [](const auto& row) { return row.param.name; });
+
+// A value at the very end of a range, which a run must still accept.
+struct PlayableLimit {
+    const char* name;
+    double seconds;
+    double fps;
+};
+
+// The counterpart of the refusals above: the limits belong to the ranges. The upper limit for
+// seconds has no row, because ten years of frames would take too long to play.
+TEST_F(HeadlessRunTest, PlaysAtTheLimitsOfTheRanges) {
+    const PlayableLimit rows[] = {
+        {"SecondsZero", 0, 30},
+        {"FpsLowest", 2, kLowestFps},
+        {"FpsHighest", 2, kHighestFps},
+    };
+    options.progressEvery = 1;
+    for (const PlayableLimit& row : rows) {
+        SCOPED_TRACE(row.name);
+        out.str("");
+        err.str("");
+        // Removes the previous row's save, so each row plays a new game.
+        std::filesystem::remove_all(options.dataDir);
+        options.seconds = row.seconds;
+        options.fps = row.fps;
+        EXPECT_EQ(Run(), 0) << err.str();
+        EXPECT_NE(out.str(), "");  // a refused run prints nothing here
+    }
+}
 
 }  // namespace
 
